VerticalTabBar ignores the badge of its tab bar items. A `TabBarItem` carries a `badgeValue()`, where an empty value means no badge, but a row draws only the image and the title, so a tablet user cannot see that a tab has something waiting. Draw a non-empty badge value in white on a red pill at the top right of the item's image, or just after the title when the item has no image. A badge too long for its row should end in an ellipsis instead of running out of the row. Items without a badge must look as they do today.

The drawing code of `ItemView` reads two things from its `TabBarItem`: an image, chosen by the selected state, and the title. It centres the two as a group in `bounds()` and paints both in the colour of the state. `TabBarItem` also has `badgeValue()`, and its header says that an empty string means no badge. Nothing in the draw code asks for that value, so an item with the badge "3" and an item without one give the same row.

That is a functional gap, not a cosmetic one. A badge exists to tell the user about a tab that is not open, and this bar is the list of tabs that a tablet shows down its left edge. A value that is set correctly on the item and then silently dropped is hard to notice from the calling side, because nothing fails.

The present layout cannot take a third part easily. It keeps a running `y`, which starts at the top of the group and moves by `imageSide + kTitleGap` once the image is drawn. By the time the title is painted, the place of the image is gone. A badge has to be drawn last, so that it lies over the image, yet it needs the image's corner. I therefore compute all rectangles first, in `layoutItem()`, and let the drawing code only paint what `ItemLayout` holds.

The arithmetic for the image and the title must not change, because rows without a badge have to keep their look. I keep the same expression for `total`, the same top, and the same step of one full image square plus the gap down to the title. The image is still scaled into a 30 by 30 square with its aspect ratio kept, centred across and placed at the top of that square. Only the place where these values are computed moves.

For the badge's position I use the full image square and not the rectangle that the image really covers. An image of 60 x 30 is drawn as 30 x 15, and a narrow one leaves space at its sides. If the pill followed the drawn size, it would sit at a different place from row to row. The title already goes by the full square, so the badge follows the same rule.

Take a row of 100 by 93 with an image, a title 13 high and the badge "3". Under the present lines the group is 49 high and starts at 22, the image square runs from 35 to 65 across, the title starts at 58, and the "3" appears nowhere. Under the new lines those numbers are the same. With a digit no wider than 8 points, the pill has its minimum width of 18. It starts at 65 - 9 = 56 and runs from 13 to 31 down, so it is centred on the top right corner of the square.

Longer values need a limit. The pill grows to the right from its starting point until it is 4 points from the row's edge, and after that it moves left. I cap its width at half the row less that margin, which keeps it off the left half of the image. In the same row, a text 60 points wide asks for a pill of 70, but the cap is 46. The pill then runs from 50 to 96, and `elidedText()` cuts the text to the 36 points between the paddings.

I considered letting the pill use the whole width of the row before cutting the text. That would show more characters, but a long value would then hide the icon, which is what identifies the tab. Badges are normally short counts, so I prefer to lose the end of an unusual text and keep the icon recognisable. The minimum width of 18 wins over the cap, so in a very narrow row the badge is still a full circle rather than a squeezed shape.

An item without an image needs its own starting point. Hanging the pill over the corner of the title would cover the last letter, since a line of small text is lower than the pill. So the pill starts where the measured text ends, raised by half its height. With a title 13 high and 40 wide in the 100 by 93 row, the text ends at 70 and its top is at 40, so a one-digit pill starts at 70 and runs from 31 to 49. A very wide title pushes the pill against the right margin, where it overlaps the text. That is acceptable, because the badge stays readable.

There are two smaller cases at the edges. A caller can choose a low row height, and then the corner of the image may lie too close to the top of the row. The vertical position is therefore held at least 4 points below the top, which keeps the pill from reaching into the row above. An item with neither image nor title gets its pill from the middle of the row. That is hardly a useful tab, but its badge is at least visible.

I round the measured text width up to whole points before adding the padding. The same width, less the padding, is later handed to `elidedText()`, and a tiny loss in the conversion could otherwise cut a text that fits exactly. `QFontMetricsF` is already included for this kind of measuring. The rounding and the comparisons need `<cmath>` and `<algorithm>`.

The badge uses its own fixed colours and not the bar's tints. The normal tint is grey and the selected one is white by default, and a pill in either would look like part of the icon. It would also change with the selection, although the badge says nothing about the selection. No new setter is needed, so the class keeps its interface. Painting happens between `save()` and `restore()`, so antialiasing, brush and font do not leak out of the badge.

One limit stays, and I want it written down where a caller would look. The rows read the item while they draw, so a badge changed later appears at the next repaint. `setItems()` reloads the rows, so passing the same items again brings the new value to the screen. The same is true of titles and images. The selection probably has to be set again after such a call, and `VerticalTabBarController` already calls `setSelectedItem()` after `setItems()`. Watching the items for changes would be a separate piece of work.

A test should render a row of known size into an image and look at pixels. With a badge, a point inside the pill near its left end should be red, both for an unselected and a selected item. With an empty value, the same point should have no red. A very long value should leave the last 4 points at the right edge and the left half of the image free of red. An item with only a title should show the pill to the right of the text. The existing checks on items and selection do not depend on drawing, so I expect them to hold.

@@ -1,7 +1,8 @@
 /*
  * Shows tab bar items as table rows and redraws them when the items, the colours or the selection
  * change. setItems() stores weak pointers and reloads; cellForRow() hands an item to an ItemCell,
- * which passes it with the bar's colours to an ItemView that paints it. Which row is selected is
+ * which passes it with the bar's colours to an ItemView that paints it. An item's badge is painted
+ * there too, in fixed colours that the bar's setters do not change. Which row is selected is
  * held by the table, not here: selectedItem() reads it back, and a cell goes by its own
  * isSelected().
  */
@@ -14,6 +15,9 @@
 #include <QtGui/QFontMetricsF>
 #include <QtGui/QPainter>
 
+#include <algorithm>
+#include <cmath>
+
 namespace platform {
 
 namespace {
@@ -21,7 +25,75 @@
 const QString kCellIdentifier = QStringLiteral("VerticalTabBarCell");
 constexpr qreal kTitleGap = 6;
 
-// Draws one item: its image over its title, centred, in the colours of its state.
+// The badge: a pill with round ends, at least as wide as it is high.
+constexpr qreal kBadgeFontSize = 11;
+constexpr qreal kBadgeHeight = 18;
+// Between the text and each end of the pill.
+constexpr qreal kBadgePadding = 5;
+// Kept free between the pill and the top and right edges of the row.
+constexpr qreal kBadgeMargin = 4;
+const QColor kBadgeColor(255, 59, 48);
+const QColor kBadgeTextColor(255, 255, 255);
+
+// Where the parts of one item go in its row. A part the item does not have is an empty rectangle.
+struct ItemLayout {
+    QRectF image; // the full square, whatever the shape of the image
+    QRectF title; // as wide as the row
+    QRectF badge;
+};
+
+// The pill for `text` in the row `box`. `start` is the middle of its left end; a pill that would
+// come too near the right edge moves left from there.
+QRectF badgeRect(const QString& text, const QPointF& start, const QRectF& box) {
+    // Whole points, so that a text that fits is not cut for a fraction of one.
+    const qreal textWidth =
+        std::ceil(QFontMetricsF(systemFont(kBadgeFontSize)).horizontalAdvance(text));
+    // At most the right half of the row: a long badge is cut rather than laid over the whole
+    // image. In a row 100 wide that is 50 - 4 = 46.
+    const qreal widest = box.width() / 2 - kBadgeMargin;
+    const qreal width = std::max(kBadgeHeight, std::min(textWidth + 2 * kBadgePadding, widest));
+    const qreal x = std::min(start.x(), box.right() - kBadgeMargin - width);
+    const qreal y = std::max(start.y() - kBadgeHeight / 2, box.top() + kBadgeMargin);
+    return QRectF(x, y, width, kBadgeHeight);
+}
+
+// `image` is the one for the item's state.
+ItemLayout layoutItem(const TabBarItem& item, const Image& image, const QRectF& box) {
+    const QFont font = systemFont(VerticalTabBar::kTitleFontSize);
+    const qreal titleHeight = item.title().isEmpty() ? 0 : fontLineHeight(font);
+    const qreal imageSide = image.isNull() ? 0 : VerticalTabBar::kImageSide;
+    // The gap counts only when both parts are there. With an image and a title 13 high the
+    // total is 30 + 6 + 13 = 49, so in a row 93 tall the drawing starts 22 below the top. The
+    // badge does not count: it lies over the other parts and never moves them.
+    const qreal total =
+        imageSide + titleHeight + (imageSide > 0 && titleHeight > 0 ? kTitleGap : 0);
+    const qreal top = box.top() + (box.height() - total) / 2;
+    const qreal middle = box.center().x();
+
+    ItemLayout layout;
+    if (imageSide > 0) {
+        layout.image = QRectF(middle - imageSide / 2, top, imageSide, imageSide);
+    }
+    if (titleHeight > 0) {
+        // Below the full square, not below the drawn image: a 60 x 30 image is drawn 30 x 15 at
+        // the top of its square, and the title still starts 36 below that top.
+        const qreal y = top + (imageSide > 0 ? imageSide + kTitleGap : 0);
+        layout.title = QRectF(box.left(), y, box.width(), titleHeight);
+    }
+    const QString badge = item.badgeValue();
+    if (!badge.isEmpty()) {
+        // A short badge is centred on the top right corner of the image's square. Without an
+        // image it starts where the title's text ends, so that it does not cover the last letter.
+        const qreal start = imageSide > 0
+                                ? layout.image.right() - kBadgeHeight / 2
+                                : middle + QFontMetricsF(font).horizontalAdvance(item.title()) / 2;
+        layout.badge = badgeRect(badge, QPointF(start, top), box);
+    }
+    return layout;
+}
+
+// Draws one item: its image over its title, centred, in the colours of its state, and its badge
+// on top of them.
 class ItemView : public View {
 public:
     explicit ItemView(const QRectF& frame)
@@ -44,33 +116,41 @@
         const QRectF box = bounds();
         const QColor color = selected_ ? tint_ : normal_;
         const Image image = selected_ ? item_->selectedImage() : item_->image();
-        const QFont font = systemFont(VerticalTabBar::kTitleFontSize);
-        const qreal titleHeight = item_->title().isEmpty() ? 0 : fontLineHeight(font);
-        const qreal imageSide = image.isNull() ? 0 : VerticalTabBar::kImageSide;
-        // The gap counts only when both parts are there. With an image and a title 13 high the
-        // total is 30 + 6 + 13 = 49, so in a row 93 tall the drawing starts 22 below the top.
-        const qreal total =
-            imageSide + titleHeight + (imageSide > 0 && titleHeight > 0 ? kTitleGap : 0);
-        qreal y = box.top() + (box.height() - total) / 2;
+        const ItemLayout layout = layoutItem(*item_, image, box);
         if (!image.isNull()) {
             QSizeF size = image.size();
-            size.scale(QSizeF(imageSide, imageSide), Qt::KeepAspectRatio);
-            const QRectF target(box.center().x() - size.width() / 2, y, size.width(),
-                                size.height());
+            size.scale(layout.image.size(), Qt::KeepAspectRatio);
+            const QRectF target(layout.image.center().x() - size.width() / 2, layout.image.top(),
+                                size.width(), size.height());
             image.draw(painter, target, 1, color);
-            // Moves by the full square, not by the drawn height: a 60 x 30 image is drawn 30 x 15
-            // at the top of its square, and the title still starts 36 below that top.
-            y += imageSide + kTitleGap;
-        }
-        if (titleHeight > 0) {
-            painter.setFont(font);
+        }
+        if (!layout.title.isEmpty()) {
+            painter.setFont(systemFont(VerticalTabBar::kTitleFontSize));
             painter.setPen(color);
-            painter.drawText(QRectF(box.left(), y, box.width(), titleHeight),
-                             Qt::AlignHCenter | Qt::AlignTop, item_->title());
+            painter.drawText(layout.title, Qt::AlignHCenter | Qt::AlignTop, item_->title());
+        }
+        if (!layout.badge.isEmpty()) {
+            drawBadge(painter, layout.badge, item_->badgeValue());
         }
     }
 
 private:
+    // Cuts `text` with an ellipsis when the pill was not allowed to grow to its width.
+    static void drawBadge(QPainter& painter, const QRectF& pill, const QString& text) {
+        const QFont font = systemFont(kBadgeFontSize);
+        const QString shown = QFontMetricsF(font).elidedText(text, Qt::ElideRight,
+                                                             pill.width() - 2 * kBadgePadding);
+        painter.save();
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(kBadgeColor);
+        painter.drawRoundedRect(pill, pill.height() / 2, pill.height() / 2);
+        painter.setFont(font);
+        painter.setPen(kBadgeTextColor);
+        painter.drawText(pill, Qt::AlignCenter, shown);
+        painter.restore();
+    }
+
     QPointer<TabBarItem> item_;
     bool selected_ = false;
     QColor normal_;
@@ -147,6 +227,8 @@
     return out;
 }
 
+// The rows read an item's title, image and badge while they draw and do not watch it for changes.
+// Passing the same items again draws them with their present values.
 void VerticalTabBar::setItems(const std::vector<TabBarItem*>& items) {
     items_.assign(items.begin(), items.end());
     reloadData();
